In the packet-loop fuzzer, op 4 of the script can send just one client command, "RETR n", and op 5 always answers with a multi-line reply. A whole-message or preview TOP, DELE, LIST, NOOP, STLS or QUIT has to be spelled out byte by byte as a raw segment, and so does a one-line "+OK" or "-ERR". The fuzzer is therefore unlikely to reach the engine's handling of them. Let ops 4 and 5 express these through argument bits that they ignore today. Scripts with those bits clear must play as before; scripts that set them may change meaning.

Op 4 builds its text as "RETR " plus a number from one input byte and never looks at the argument beyond the two bits that pick the connection. Op 5 ignores the rest of its argument in the same way and always calls `Reply`, which the grammar describes as "+OK", a body and the final ".". So the compact ops can play one kind of exchange: a retrieval and its multi-line answer.

The engine handles a good deal more than that. `ParseCommandLine` distinguishes retrievals, deletions, "QUIT" and "STLS", and `Pop3Connection` keeps state for messages deleted in the client's name and for a stream that is opaque after "STLS". A script can still get there through op 2, because its payload is arbitrary. However, a mutating fuzzer then has to produce the command's spelling, its length and its line ending together, and a matching server line through op 3 as well. That is probably rare without seeds written for it.

Both ops have spare argument bits, so I use those. The argument has five bits and the connection takes two, which leaves op 4 a three-bit selector, `argument >> 2`, with room for exactly eight commands. Value 0 stays "RETR n", so an op 4 with those bits clear produces the same text as today. A new op number is not available, since all eight values of `op & 7` are taken. Turning the command into free text from the input would bring back the spelling problem.

The eight commands are chosen for the different paths they should take. "TOP n" with `kWholeMessageTopLines` lines counts as a retrieval, because the parser's rule is "at least" that many lines, while "TOP n 0" is a preview that should simply pass through. I take the line count from the engine's constant rather than writing a number, so the script keeps hitting the threshold if it moves. "LIST" without an argument has a multi-line answer but is no retrieval, and "NOOP" is the plain one-line case. "DELE n", "STLS" and "QUIT" reach the states mentioned above.

One detail matters for mutation: the number byte is read for every command, including "LIST", "NOOP", "STLS" and "QUIT", which do not use it. Op 4 therefore always occupies two bytes, and flipping a selector bit does not shift the meaning of everything after it. For example, the bytes 0x64 0x03 give argument 12, that is connection 0 and selector 3. Today they send "RETR 3\r\n"; with the selector they send "DELE 3\r\n". The bytes 0x04 0x03 send "RETR 3\r\n" in both cases.

Commands alone are not enough, because a "DELE" or "QUIT" answered with a message body is not a realistic conversation. On op 5, argument bit 4 therefore asks for a one-line answer, and bit 8 together with it turns "+OK" into "-ERR". Op byte 0x25 has argument 4. Today it goes to `Reply`, which takes a length, a body and a segment size from the input; now it sends "+OK\r\n" and the next byte is the next op. Op byte 0x65 sends "-ERR\r\n", which also gives an easy way to refuse a "RETR". Bit 8 without bit 4 keeps the multi-line reply, so fewer existing scripts change meaning.

Both new texts go out through `Segment` with mode 0 and `kPsh | kAck`, exactly as the "RETR" line does, so numbering and acknowledgements stay natural. The one-line case is handled in the switch because `Reply` takes only the connection index, and its signature is declared in the header. Stored scripts that happen to set the spare bits will play a different conversation. The checks on the engine's output should hold for any script, so that costs some accumulated coverage at most, but a hand-written seed with those bits set should be looked at.

A test should pin down that selector 0 still yields "RETR n\r\n", that each other selector yields its own line, and that each command consumes exactly one byte after the op. It should also check that a one-line reply consumes none, and that bit 8 alone leaves op 5 as it is. Seeds worth adding are a "DELE" with "+OK", an "STLS" with "+OK", and a "RETR" with "-ERR". The longer conversations may well uncover engine faults that the old grammar seldom reached, which is the purpose.

@@ -15,6 +15,7 @@
 
 #include "config/FilterSettings.h"
 #include "engine/Frame.h"
+#include "engine/Pop3Commands.h"
 #include "engine/Pop3Connection.h"
 #include "fuzz/support/FrameWriter.h"
 
@@ -27,9 +28,12 @@
 //      Take(Word() % 1461). Mode & 3 is the sequence number, (mode >> 2) & 3 the acknowledgement:
 //      0 as the side would send it, 1 that plus a signed Byte(), 2 less the side's last payload
 //      length (a retransmission), 3 Long(). Mode & 16 takes the window from Word().
-//   4  client "RETR n" with n = Byte().
+//   4  client command with n = Byte(), read even when the command has no number. A >> 2 picks it:
+//      0 "RETR n", 1 "TOP n" with enough lines for the whole message, 2 "TOP n 0", 3 "DELE n",
+//      4 "LIST", 5 "NOOP", 6 "STLS", 7 "QUIT".
 //   5  server reply: "+OK", body Take(Word() % 8192), the final ".", in segments of 1 + Byte() * 6
-//      bytes (larger when that would make more than 48 segments).
+//      bytes (larger when that would make more than 48 segments). With A & 4 just the line "+OK", or
+//      "-ERR" when A & 8 as well, and nothing is read for it.
 //   6  raw frame in direction A & 1 (0 toward the server): Take(Word() % 1515). With A & 2 no frame:
 //      connection (A >> 2) & 3 talks IPv6 from now on (addresses fd00::<its IPv4 address>).
 //   7  bare acknowledgement by the client, or by the server when A & 4; A & 8 adds FIN, A & 16 makes
@@ -74,6 +78,30 @@
     // SYN and FIN gives 1007.
     return sequence + static_cast<uint32_t>(payloadLength) + ((flags & kSyn) ? 1u : 0u) +
            ((flags & kFin) ? 1u : 0u);
+}
+
+// The line that op 4 sends for a command selector of 0..7; the grammar above lists them.
+std::string ClientCommand(unsigned selector, uint8_t number) {
+    const std::string message = std::to_string(number);
+    switch (selector) {
+        case 1:
+            // The fewest lines with which the engine takes a TOP for a retrieval.
+            return "TOP " + message + " " + std::to_string(kWholeMessageTopLines) + "\r\n";
+        case 2:
+            return "TOP " + message + " 0\r\n";
+        case 3:
+            return "DELE " + message + "\r\n";
+        case 4:
+            return "LIST\r\n";
+        case 5:
+            return "NOOP\r\n";
+        case 6:
+            return "STLS\r\n";
+        case 7:
+            return "QUIT\r\n";
+        default:
+            return "RETR " + message + "\r\n";
+    }
 }
 
 // With BRAMVELL_FUZZ_TRACE set, every frame into and out of the engine is printed: for writing seeds.
@@ -165,11 +193,18 @@
                 break;
             }
             case 4:
-                // n is 0..255. Sent with natural numbering, like a well-behaved client.
-                text_ = "RETR " + std::to_string(input_.Byte()) + "\r\n";
+                // n is 0..255. Sent with natural numbering, like a well-behaved client. The byte is
+                // read for every command, so changing the selector leaves the later ops in place.
+                text_ = ClientCommand(argument >> 2, input_.Byte());
                 Segment(connection, true, kPsh | kAck, text_, 0);
                 break;
             case 5:
+                if (argument & 4) {
+                    // The whole answer to a command such as DELE or QUIT, or a refusal.
+                    text_ = (argument & 8) ? "-ERR\r\n" : "+OK\r\n";
+                    Segment(connection, false, kPsh | kAck, text_, 0);
+                    break;
+                }
                 Reply(connection);
                 break;
             case 6: {
